When a check in the EncodableValue tests fails, the output says little about the values involved. Traces carry only a pair of positions or a case name, and the checks on map keys and on deep copies hand whole values to gtest, which has no readable form for them. Please make those failures show which alternative each value holds and what it contains, including nested lists and maps. int32 and int64 values with the same number must look different, and very deep nesting must stay safe to describe. The existing checks must keep their meaning.

These tests compare EncodableValue objects, but a failure rarely says what the objects were. In the loop over all pairs of alternatives, the trace is built from std::to_string(i) and std::to_string(j), so a failure reads "2 against 3" and the reader has to count entries in a list elsewhere. In the loop over kCases, the trace is just c.name, and EXPECT_TRUE(c.lesser < c.greater) adds only the expression text and the boolean result.

The checks that pass values straight to EXPECT_EQ and EXPECT_NE are no better. EncodableValue derives from std::variant, and its header declares comparison operators but no stream operator. Without a printer for the type, gtest probably falls back to dumping the bytes of the object. For the keys vector, or for a list that holds a map, such bytes are mostly pointers and sizes, which tell nobody which key is out of place.

I want one function that turns a value into text, and I want the places with the poorest output to use it. I call it Describe. It writes the alternative index, a colon and then the content. The index matters because a number alone is ambiguous: int32 -100 becomes "2:-100", while int64 -100 becomes "3:-100". Value order goes by index first, so the index is also what a reader needs when an order check fails.

I considered type names such as "int32" in place of the index. They read a little better, but they need a table that follows the order of the variant. The tests already treat the index as the expected quantity, and value.index() cannot drift away from the variant, so I prefer the number.

Another route is a PrintTo overload, which gtest would pick up for every assertion. gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in flutter, where another test file linked into the same binary could print the same type differently and break the one-definition rule. A local helper that is called explicitly avoids this and also works inside SCOPED_TRACE.

For the content I rely on ::testing::PrintToString wherever gtest already does well: bool, numbers, strings and the typed numeric vectors. Four alternatives need their own branch. Null prints as "null". Lists and maps call Describe on their elements, so each nested value carries its index as well. A CustomValue prints its address, because two custom values compare by storage location, and the address is therefore exactly what decides the result.

Recursion is the main risk. The file builds values with kDepth levels on purpose, and a helper that followed them all the way down would exhaust the stack while it was trying to explain a failure. Describe therefore takes a number of container levels, 4 by default. A list reached with no levels left prints as "[...]" and a map as "{...}". This also applies to an empty container at that depth, which is acceptable in a message. The nested values in the copy test have three container levels, so the default shows them completely.

The copy test shows the gain. After the push_back, copy holds one list with one map whose key "k" leads to a list of 1 and 2. Today a failing EXPECT_EQ or EXPECT_NE leaves the rendering of such a value to gtest. With the helper, copy reads 10:[11:{5:"k" => 10:[2:1, 2:2]}], and an untouched original reads 10:[11:{5:"k" => 10:[2:1]}]. If the copy were shallow, the extra 2:2 would appear in the description of original, and the cause would be obvious.

The pair loop improves in the same way. When i is 2 and j is 3, the present trace is "2 against 3". If those positions hold int32 and int64 -100, the new trace is "2 (2:-100) against 3 (3:-100)". I keep the position beside the description because a mismatch between the position and the printed index is itself useful information. For kCases the name stays first, followed by the lesser value, the word "before" and the greater value.

Cost is a small concern. SCOPED_TRACE builds its string on every iteration, including the passing ones, but the values in those two loops are small. The messages streamed into EXPECT_EQ and EXPECT_NE are only built when the check fails, so the map and copy tests do no extra work on success. None of the conditions change, so what passes today still passes.

The visitor needs some care. I cast the value to EncodableValue::super before std::visit, because support for visiting a class derived from std::variant has differed between standard libraries. The branches use if constexpr, so PrintToString is instantiated only for the types it prints well. That calls for std::decay_t and std::is_same_v, so the file should include type_traits directly.

Since the helper has logic of its own, it deserves checks. A short test pins the text for null, a bool, both integer widths, a list and a map, and confirms that a custom value and its copy are described differently. I leave doubles out of the exact strings, because their formatting belongs to gtest. In the deep test, Describe(a, 1) must give "10:[10:[...]]" for lists and "11:{0:null => 11:{...}}" for maps. Those strings pin where the description stops, and they show that a value with kDepth levels can be described without following it to the bottom.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,6 +45,58 @@
   };
 }
 
+// Text for failure messages: the alternative index, then the content, such as `10:[2:1, 5:"z"]`.
+// At most `levels` nested containers are opened and deeper ones print as "...", so that a very
+// deep value cannot exhaust the stack here.
+std::string Describe(const EncodableValue& value, int levels = 4) {
+  const auto describe_content = [levels](const auto& content) -> std::string {
+    using T = std::decay_t<decltype(content)>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
+      return "null";
+    } else if constexpr (std::is_same_v<T, ValueList>) {
+      if (levels == 0) return "[...]";
+      std::string text = "[";
+      for (const auto& element : content) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(element, levels - 1);
+      }
+      return text + "]";
+    } else if constexpr (std::is_same_v<T, ValueMap>) {
+      if (levels == 0) return "{...}";
+      std::string text = "{";
+      for (const auto& entry : content) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(entry.first, levels - 1) + " => " +
+                Describe(entry.second, levels - 1);
+      }
+      return text + "}";
+    } else if constexpr (std::is_same_v<T, CustomValue>) {
+      // Custom values compare by storage location, so the address is what explains a result.
+      return "custom at " +
+             ::testing::PrintToString(static_cast<const void*>(&content));
+    } else {
+      return ::testing::PrintToString(content);
+    }
+  };
+  return std::to_string(value.index()) + ":" +
+         std::visit(describe_content,
+                    static_cast<const EncodableValue::super&>(value));
+}
+
+TEST(EncodableValueTest, DescribeShowsAlternativeAndContent) {
+  EXPECT_EQ(Describe(EncodableValue()), "0:null");
+  EXPECT_EQ(Describe(true), "1:true");
+  // The same number in two alternatives must stay distinguishable.
+  EXPECT_EQ(Describe(int32_t{-100}), "2:-100");
+  EXPECT_EQ(Describe(int64_t{-100}), "3:-100");
+  EXPECT_EQ(Describe(ValueList{int32_t{1}, "z"}), "10:[2:1, 5:\"z\"]");
+  EXPECT_EQ(Describe(ValueMap{{"k", ValueList{int32_t{1}}}}),
+            "11:{5:\"k\" => 10:[2:1]}");
+  const EncodableValue custom(CustomValue(1));
+  const EncodableValue copy = custom;
+  EXPECT_NE(Describe(custom), Describe(copy));
+}
+
 TEST(EncodableValueTest, AlternativesKeepTheirIndex) {
   const std::vector<EncodableValue> values = OnePerAlternative();
   // Adding an alternative without extending the helper stops the test here, before the loop can
@@ -60,7 +113,9 @@
   const std::vector<EncodableValue> values = OnePerAlternative();
   for (size_t i = 0; i < values.size(); ++i) {
     for (size_t j = 0; j < values.size(); ++j) {
-      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      SCOPED_TRACE(std::to_string(i) + " (" + Describe(values[i]) +
+                   ") against " + std::to_string(j) + " (" +
+                   Describe(values[j]) + ")");
       EXPECT_EQ(values[i] < values[j], i < j);
       // On the diagonal both sides are the same object, which is why the custom value at index 12
       // equals itself.
@@ -112,7 +167,8 @@
       {"map prefix", one_two, one_two_three_four},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.lesser) + " before " +
+                 Describe(c.greater));
     EXPECT_TRUE(c.lesser < c.greater);
     EXPECT_FALSE(c.greater < c.lesser);
     EXPECT_FALSE(c.lesser == c.greater);
@@ -184,8 +240,10 @@
   // alternative -7 comes before 7 and "a" before "b".
   EXPECT_EQ(keys,
             (std::vector<EncodableValue>{EncodableValue(), int32_t{-7},
-                                         int32_t{7}, "a", "b", ValueList{}}));
-  EXPECT_EQ(map.at("a"), EncodableValue(int32_t{3}));
+                                         int32_t{7}, "a", "b", ValueList{}}))
+      << "keys: " << Describe(keys);
+  EXPECT_EQ(map.at("a"), EncodableValue(int32_t{3}))
+      << "map: " << Describe(map);
 }
 
 TEST(EncodableValueTest, CopiesAreDeep) {
@@ -194,9 +252,10 @@
   auto& inner = std::get<ValueList>(
       std::get<ValueMap>(std::get<ValueList>(copy)[0]).begin()->second);
   inner.push_back(int32_t{2});
-  EXPECT_NE(copy, original);
+  EXPECT_NE(copy, original) << "both: " << Describe(copy);
   EXPECT_EQ(original,
-            EncodableValue(ValueList{ValueMap{{"k", ValueList{int32_t{1}}}}}));
+            EncodableValue(ValueList{ValueMap{{"k", ValueList{int32_t{1}}}}}))
+      << "original: " << Describe(original) << ", copy: " << Describe(copy);
 }
 
 TEST(EncodableValueTest, WrongAlternativeAccessThrows) {
@@ -234,6 +293,9 @@
     EncodableValue a = DeepValue(kDepth, maps, int32_t{1});
     EncodableValue b = DeepValue(kDepth, maps, int32_t{1});
     EncodableValue c = DeepValue(kDepth, maps, int32_t{2});
+    // A description opens the outer levels only, whatever the depth of the value.
+    EXPECT_EQ(Describe(a, 1),
+              maps ? "11:{0:null => 11:{...}}" : "10:[10:[...]]");
     EXPECT_TRUE(a == b);
     // The values differ only in the innermost leaf, 1 against 2, so the walk holds a frame for
     // every level, on the heap, before it finds the difference.
